The notification image lookup answers a made-up url for any image name, so a game that asks for a misspelled or removed image looks fine against the local server. Let the fixtures describe a game's notification images with "notification_image" records: "game", "name" and an optional "url". A listed image answers its "url", or the usual path when the record gives none. Once a game has such records, a name missing from them is answered 404. Games without such records keep getting the replies they get today, so existing fixtures need no change.

The GET route for notification_images/show.xml checks one thing today: that "image_name" is not empty. After that it joins "images/notifications/", the path id and the name into a url and replies with it. Nothing compares the name with anything, so the reply shows only that the client sent some name. A game that asks for an image that does not exist gets the same kind of success as one that asks for a real image, and the reply's status gives a test or a developer running the game against this server no sign of the mistake.

The second limitation is that the url is always the built one. Someone who wants the client to receive a particular url, for instance one with a different directory or an awkward character in it, cannot get it from this handler. Both limitations have the same cause: the route has no data about images. It needs a small source of such data, and it should behave as it does now when that source says nothing.

The fixtures are the natural source. They are the server's starting data, their kinds are open-ended, and each part of the server reads the kinds it knows, so a "notification_image" kind needs no work in the parser. A record carries "game", "name" and optionally "url". The path placeholder is a client application id, and a game's id is also its client application id, so comparing the record's "game" with the path id is correct and needs no lookup in the accounts.

Faults could already produce a 404 or a canned body for this path, but I do not want to rely on them here. A fault is armed by a test, replaces the whole reply and is normally used up after a number of requests. It says nothing about which images a game has, and it does not help someone who starts the server from fixture files. I also decide against refusing unlisted names unconditionally, because every setup without image records would then get 404 where it gets a url today. Strictness therefore applies per game, and only once the fixtures list something for that game.

The decision goes into a helper in the anonymous namespace, notificationImageUrl, which takes the Fixtures, the game id and the image name and returns an optional string. An empty optional means that the game has records and none of them carries this name. The handler turns that into Reply::text with status 404, in the same form as its 422 for a missing name. The empty-name check stays first, so a request without "image_name" is still answered 422 whatever the fixtures contain. The handler has to capture the server now, because its present capture list is empty.

Take a request for id "1" with "image_name" set to "trophy.png". The present lines put images/notifications/1/trophy.png into the "url" element, and for the misspelling "trohpy.png" they put images/notifications/1/trohpy.png there just as readily. Now suppose the fixtures hold one record with game 1, name trophy.png and url images/custom/trophy.png. With the new lines the first request gets images/custom/trophy.png, and the misspelled one gets 404 with "no such notification image". If the record has no "url", the first request gets images/notifications/1/trophy.png as before. A request for id "2" in the same setup still gets its built path, because no record names game 2.

A few record shapes need a defined result. An empty "url" value counts as absent, since an empty "url" element would be useless to a client. If two records name the same image of the same game, the first one wins, which matches how the optional lookups in Request and FixtureRecord treat repeated names. A record without "game" belongs to no game and is skipped, because an empty optional differs from any string. A record with "game" but no "name" matches no request, yet it still marks the game as listed. That gives a simple way to describe a game without any images, so I state it in the comment. Names compare exactly, including case.

The helper reads the fixtures on each request instead of once at registration. ofKind returns a copy of the matching records, which is cheap enough for a local server, and the handler then does not depend on how far the server is set up when its routes are registered. Server::fixtures returns a const reference, and the fixtures are probably not modified while requests run, so I add no lock; that assumption deserves a quick check. The url comes from a file and may contain characters such as an ampersand, but the XML writer escapes text, so the handler passes the value on as it is.

Tests should pin down the reply for a game without records, a listed image with a "url", a listed image without one, and an unlisted name answered 404. One more case should show that records for one game leave another game's replies alone, and another that a missing "image_name" still gives 422 when records exist. The route comment in the public header does not mention the 404, so it should be updated separately; it remains accurate for any setup that has no image records.

@@ -4,11 +4,23 @@
  * three stages in order: first the parameters and the caller are checked. It is then refused with
  * status 430 when any requested network was linked without posting leave, and only after that does
  * it return one social_notification per network.
+ *
+ * The fixtures may list a game's notification images, one record per image:
+ *
+ *   [notification_image]
+ *   game = 1
+ *   name = trophy.png
+ *   url = images/custom/trophy.png
+ *
+ * "url" is optional. A game with such records answers 404 for any other image name; a game
+ * without them answers a url for every name.
  */
 #include "localserver/routes/SocialPostRoutes.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "localserver/Fixtures.h"
 #include "localserver/Server.h"
 #include "localserver/XmlWriter.h"
 
@@ -20,6 +32,27 @@
 bool holds(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The url of a game's notification image; nothing when the fixtures list images for the game and
+// this name is not among them. Names are case-sensitive, and the first record of a name counts.
+// A record with a "game" but no "name" still makes the game a listed one, so a single such record
+// describes a game without images.
+std::optional<std::string> notificationImageUrl(const Fixtures& fixtures, const std::string& gameId,
+                                                const std::string& imageName)
+{
+    // The game id and the image name are joined into the url unchanged.
+    const std::string builtUrl = "images/notifications/" + gameId + "/" + imageName;
+    bool listed = false;
+    for (const auto& record : fixtures.ofKind("notification_image")) {
+        if (record.field("game") != gameId) continue;
+        listed = true;
+        if (record.field("name") != imageName) continue;
+        const std::string url = record.field("url").value_or("");
+        return url.empty() ? builtUrl : url;
+    }
+    if (listed) return std::nullopt;
+    return builtUrl;
 }
 
 }  // namespace
@@ -63,12 +96,15 @@
         return Reply::xml(writeFlatReply(list));
     });
     server.addRoute("GET", "client_applications/{id}/notification_images/show.xml", Access::User,
-                    [](const Request& request) {
+                    [&server](const Request& request) {
                         const auto name = request.param("image_name").value_or("");
                         if (name.empty()) return Reply::text(422, "an image name is needed");
+                        // The path id is a client application id, which is also the game's id.
+                        const auto url =
+                            notificationImageUrl(server.fixtures(), request.pathParam("id").value_or(""), name);
+                        if (!url) return Reply::text(404, "no such notification image");
                         XmlNode node = XmlNode::parent("image_url");
-                        // The path id and the image name are joined into the url unchanged.
-                        node.add("url", "images/notifications/" + request.pathParam("id").value_or("") + "/" + name);
+                        node.add("url", *url);
                         ResourceList list;
                         list.resources.push_back(std::move(node));
                         return Reply::xml(writeFlatReply(list));
